The font tests check very little of where the glyphs land. For a loaded font drawing "AB", only the top left corner of the first quad is compared. B could be misplaced, be the wrong size or show A's part of the picture, and that test would still pass. For a copied font, only the text and the number of quads are checked.

Please check position, size and picture area for the glyphs of "AB", and cover text with a newline and a text and position changed after drawing. Also check that a copy draws with the position, alignment and colour of its source.

The test that draws "AB" asserts that there are two quads and then looks at `v[0]` of the first one: x is 183 and y is 40. Those two numbers prove that right alignment uses the total width of 17, but they say nothing about the second glyph. They also do not say how large either glyph is or which part of `glyphs.png` it shows.

The fixture already holds what a stricter check needs. The Char entries give A a rectangle of 10 by 16 at x 0, and B a rectangle of 7 by 12 at x 10, inside a picture of 32 by 16. The two glyphs differ in width, height and picture offset, so confusing one with the other changes measurable values. No new font file is needed.

Take "AB" at x 200 and y 40 with alignment 1. If `Render` gave B the rectangle of A, or drew B on top of A at 183, the present assertions would still hold, because the count stays 2 and the first corner stays at 183 and 40. With the new checks, the second quad must start at 193, end at 200 and be 12 high. Its texture coordinates, scaled by the picture width, must also run from about 10 to 17, so either mistake fails.

I put this into one fixture helper, `ExpectGlyph`, which takes a quad, the letter and the expected top left corner. The alternative is to write the corner comparisons out in each test, but that is eight comparisons per glyph, and the letter's size would be repeated everywhere. With the helper, a test states only what is particular to it, namely which letter stands where. A `SCOPED_TRACE` names the letter, so a failure inside the helper shows which glyph was expected.

The helper compares `v[0]` and `v[2]`, which are opposite corners when the vertices go round the quad, as they do in HGE. Two opposite corners are enough for an upright rectangle, and the result does not depend on the direction in which the vertices run. Positions are compared exactly, as the present assertions on x and y do, because the expected values are small whole numbers that a float holds without error.

For the texture coordinates I allow half a picture pixel. Some renderers pull the coordinates in by half a pixel to avoid bleeding from the neighbouring glyph, and this test has no reason to forbid that. The tolerance is still far smaller than the 10 pixels between the left edges of A and B. The picture size becomes two constants, used both when the picture is written and when the coordinates are scaled, so the two cannot drift apart.

A newline deserves its own test, because the present check on "AB\nBA" only counts four quads. Four quads drawn in a single row would pass it. Both lines are 17 wide, so with right alignment at 200 each must start at 183, and in the second line A follows B at 190. I require the second line to be below y 40, but I do not fix the distance, since that depends on the font's line spacing, which these tests do not define. Both glyphs of the second line must share the same top, however.

The same test then changes the text to "B" and the position to 100 and 20, and draws again. One quad must come out, starting at 93, which is 100 minus the width of 7. This catches a font that keeps a layout from the previous frame. The drawing before the change matters here, because a stale layout can only exist once something has been drawn.

The copy in the threading test is the other weak spot. It is checked for its text and for four quads, so a copy constructor that forgot the position or the colour would go unnoticed. The last round, 1999, determines all the settings: x is 199, the alignment is 1 and red is 207, which is 0xCF. The copy's first A must therefore start at 182 and 10, and its colour must be 0xFFCF0000 with the alpha of 255. I check the colour on every quad, so that a colour applied to only part of the text also fails.

The count in that test becomes an `ASSERT_EQ`, because the checks after it index into the vector and would read past its end if glyphs were missing. I leave centred and left-aligned text out of the position checks, since the existing assertions only establish what alignment 1 means. `Font` itself needs no change, as I expect it to meet these conditions already. The comment at the top of the tests should mention the picture area and the line order, because both are now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks a Font that reads an HGEFONT file in two steps: construction needs the file to exist, and
  * Load reads the header, the bitmap and the Char entries. Until Load it draws nothing and reports
- * zero height; afterwards Render emits one quad per glyph at its position and alignment. Missing
+ * zero height; afterwards Render emits one quad per glyph at its position and alignment, showing
+ * the glyph's own part of the picture, with each line of text below the one before. Missing
  * or bad files end the process with code 1 and a message naming the file. Text, position,
  * alignment and colour may be set from one thread while another renders.
  */
@@ -27,7 +28,7 @@
         myFolder = textfixtures::ScratchFolder(
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A 32 by 16 picture holds both glyph rectangles: A at x 0 to 10 and B at x 10 to 17.
-        textfixtures::WritePicture(myFolder + "glyphs.png", 32, 16);
+        textfixtures::WritePicture(myFolder + "glyphs.png", kPictureWidth, kPictureHeight);
         textfixtures::WriteText(myFolder + "good.fnt",
                                 "[HGEFONT]\nBitmap=glyphs.png\nChar=\"A\",0,0,10,16,0,0\n"
                                 "Char=\"B\",10,0,7,12,0,0\n");
@@ -45,6 +46,29 @@
         return frame.myQuads;
     }
 
+    // Checks that aQuad draws aLetter (A or B, as good.fnt describes them) at full size with its
+    // top left corner at aLeft, aTop, and shows that letter's part of the picture.
+    void ExpectGlyph(const hgeQuad& aQuad, char aLetter, float aLeft, float aTop)
+    {
+        SCOPED_TRACE(std::string("glyph ") + aLetter);
+        const bool isA = aLetter == 'A';
+        const float width = isA ? 10.0f : 7.0f;
+        const float height = isA ? 16.0f : 12.0f;
+        const float pictureLeft = isA ? 0.0f : 10.0f;
+        // Vertices 0 and 2 are opposite corners.
+        EXPECT_EQ(aQuad.v[0].x, aLeft);
+        EXPECT_EQ(aQuad.v[0].y, aTop);
+        EXPECT_EQ(aQuad.v[2].x, aLeft + width);
+        EXPECT_EQ(aQuad.v[2].y, aTop + height);
+        // Half a picture pixel of tolerance leaves the exact sampling position open.
+        EXPECT_NEAR(aQuad.v[0].tx * kPictureWidth, pictureLeft, 0.5);
+        EXPECT_NEAR(aQuad.v[0].ty * kPictureHeight, 0.0, 0.5);
+        EXPECT_NEAR(aQuad.v[2].tx * kPictureWidth, pictureLeft + width, 0.5);
+        EXPECT_NEAR(aQuad.v[2].ty * kPictureHeight, height, 0.5);
+    }
+
+    static constexpr int kPictureWidth = 32;
+    static constexpr int kPictureHeight = 16;
     HGE* myHGE = nullptr;
     std::string myFolder;
 };
@@ -63,8 +87,8 @@
     text.Load();
     const std::vector<hgeQuad> quads = Draw(text);
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].v[0].x, 183.0f);  // right-aligned: 200 - (10 + 7)
-    EXPECT_EQ(quads[0].v[0].y, 40.0f);
+    ExpectGlyph(quads[0], 'A', 183.0f, 40.0f);  // right-aligned: 200 - (10 + 7)
+    ExpectGlyph(quads[1], 'B', 193.0f, 40.0f);  // after A's 10
     // The height is A's 16, not B's 12.
     EXPECT_EQ(text.GetHeight(), 16.0f);
 
@@ -90,6 +114,31 @@
                             "[HGEFONT]\nBitmap=gone.png\nChar=\"A\",0,0,10,16,0,0\n");
     EXPECT_EXIT(Font(myHGE, myFolder + "nopicture.fnt").Load(), ::testing::ExitedWithCode(1),
                 "gone.png.*Could not load the font");
+}
+
+TEST_F(FontTest, PlacesLinesBelowEachOtherAndFollowsChanges)
+{
+    Font text(myHGE, myFolder + "good.fnt");
+    text.Load();
+    text.SetText("AB\nBA");
+    text.SetPosition(200.0f, 40.0f);
+    text.SetAlignment(1);
+    const std::vector<hgeQuad> quads = Draw(text);
+    ASSERT_EQ(quads.size(), 4u);
+    ExpectGlyph(quads[0], 'A', 183.0f, 40.0f);
+    ExpectGlyph(quads[1], 'B', 193.0f, 40.0f);
+    // Both lines are 17 wide, so both start at 183. The distance between them is left open.
+    const float secondTop = quads[2].v[0].y;
+    EXPECT_GT(secondTop, 40.0f);
+    ExpectGlyph(quads[2], 'B', 183.0f, secondTop);
+    ExpectGlyph(quads[3], 'A', 190.0f, secondTop);
+
+    // A new text and position show in the next frame.
+    text.SetText("B");
+    text.SetPosition(100.0f, 20.0f);
+    const std::vector<hgeQuad> changed = Draw(text);
+    ASSERT_EQ(changed.size(), 1u);
+    ExpectGlyph(changed[0], 'B', 93.0f, 20.0f);  // 100 - 7
 }
 
 // The logic thread prepares the next frame's text while the render thread draws the last one.
@@ -123,5 +172,13 @@
     // The last frame, 1999, is odd, so the text is "AB\nBA".
     EXPECT_EQ(copy.GetText(), "AB\nBA");
     // Four glyphs give four quads; the newline draws none.
-    EXPECT_EQ(Draw(copy).size(), 4u);
+    const std::vector<hgeQuad> quads = Draw(copy);
+    ASSERT_EQ(quads.size(), 4u);
+    // Frame 1999 also sets x to 1999 % 300 = 199, alignment to 1999 % 3 = 1 (right) and red to
+    // 1999 % 256 = 207 (0xCF); the copy keeps them all.
+    ExpectGlyph(quads[0], 'A', 182.0f, 10.0f);  // 199 - (10 + 7)
+    for (const hgeQuad& quad : quads)
+    {
+        EXPECT_EQ(quad.v[3].col, 0xFFCF0000u);
+    }
 }
